The tests of the modem writer only use a port that never takes a byte. A slow port that keeps accepting bytes, and one that stops partway through a command, go untested, so a writer that measured its ten seconds over the whole command would go unnoticed. Cover a slow write that completes, one that stalls midway and one that meets a port error midway, checking which bytes arrive.

The present coverage of `alertMdm_Write` rests on `stalled_write`, which advances the fake tick by 750 ms, leaves `*count` at 0 and answers `POS_ERR_TIMEOUT` on each call. That pins down one end of the contract: a port that moves nothing makes the writer give up. The header promises more: the result is 0, or -2 on a port error or when no byte moved for 10 s. The limit therefore applies to a period without progress, not to the length of the whole write. With `stalled_write` the two readings cannot be told apart, because the last progress and the start of the write are the same moment.

To separate them, I need a port that moves bytes slowly enough for the whole command to take more than 10 s, while each gap stays well below 10 s. One byte per call at 4000 ms of fake tick does this. For `ATZ0\r`, which is five bytes, the tick moves 20000 ms in total and the gap between bytes is 4000 ms. A writer that restarts its limit on progress answers 0 and the port holds `ATZ0\r`. A writer that checked a fixed limit from the start would probably give up around the third byte. With `stalled_write`, both writers answer -2.

The same port can cover the two ways a write ends early. With `room` set to 2, the port takes `AT` and then refuses every further call. When `refusal` is `POS_ERR_TIMEOUT`, the writer should wait out its limit and answer -2. When it is `POS_ERR_BROKEN`, the answer is also -2, this time because of the port error. Comparing the bytes taken matters as much as comparing the result: a writer that ignored `*count` and offered the same data again would leave repeated letters in `taken`, and one that skipped ahead would leave gaps. I do not assert how quickly the broken port is reported, because the result code alone does not promise that.

I considered making the existing stalled port configurable, but its test is short and states its case plainly, so I leave it alone and put a second port beside it. Driving this through the pseudo terminal and the scripted modem would be a poor fit, because the kernel buffers a short command at once and the test could not control how many bytes each call moves. A direct write routine on a `posIo` gives that control and needs no thread.

The port's `write` slot receives a plain function here, so the new routine keeps its state in a file-level object. Each case must therefore start from a fresh `SlowPort`, otherwise the bytes from one case would count against the next case's `room`. The fake tick is switched on before the cases and off after them, as the stalled test does, so the 20 s pass without real waiting.

@@ -438,6 +438,24 @@
   POS_advance_fake_tick(750);
   return POS_ERR_TIMEOUT;
 }
+
+// A port that takes one byte a call, each after 4 s, until it holds `room`
+// bytes; from then on it takes none and answers `refusal`.
+struct SlowPort {
+  std::size_t room = 0;
+  int refusal = POS_ERR_TIMEOUT;
+  std::string taken;
+};
+SlowPort slow_port;
+int slow_write(posIo*, const void* data, uint32_t, uint32_t* count) {
+  *count = 0;
+  POS_advance_fake_tick(4000);
+  if (slow_port.taken.size() >= slow_port.room) return slow_port.refusal;
+  slow_port.taken += *static_cast<const char*>(data);
+  *count = 1;
+  return POS_OK;
+}
+
 TEST(AlertModemWrite, NoByteMovedForTenSecondsAnswersMinus2) {
   POS_use_fake_tick(true);
   posIo port;
@@ -446,4 +464,29 @@
   POS_use_fake_tick(false);
 }
 
+TEST(AlertModemWrite, EveryByteMovedRestartsTheTenSeconds) {
+  struct Case {
+    const char* name;
+    std::size_t room;
+    int refusal;
+    int result;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"20 s in all, never 10 s without a byte", 5, POS_ERR_TIMEOUT, 0, "ATZ0\r"},
+      {"stalls after two bytes", 2, POS_ERR_TIMEOUT, -2, "AT"},
+      {"breaks after two bytes", 2, POS_ERR_BROKEN, -2, "AT"},
+  };
+  POS_use_fake_tick(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slow_port = SlowPort{c.room, c.refusal, {}};
+    posIo port;
+    port.write = slow_write;
+    EXPECT_EQ(alertMdm_Write(&port, "ATZ0\r"), c.result);
+    EXPECT_EQ(slow_port.taken, c.taken);
+  }
+  POS_use_fake_tick(false);
+}
+
 }  // namespace
